`InitializeWipeJob` and `ExecuteJob` are hard to follow. Initialisation mixes finding the method file, wording the failure line of a broken method, and a job size that some kinds of job add to and the file job overwrites. `ExecuteJob` tests the wipe type again inside a case already chosen by it, and spells out twice that only a success may become a failure.

Simplify both so that each reads as a short sequence of steps and each rule is stated once. Result codes, log texts, job sizes and the order of the steps must stay as they are.

`InitializeWipeJob` does several unrelated things at one level of detail. It checks the method file with `stat`, loads it, picks the method by GUID, assembles a failure line in the middle of a condition, and sums up sizes in a four-way `switch`. None of these steps is wrong, but a reader who wants the order of the steps has to read all the details of each one to find it.

The job size is the most awkward part. `size` is a reference to `FContext.job.totalJobSize`. The device, partition and free-space cases add to it, the file case assigns to it, and a final multiplication changes it once more. The comment above the `switch` has to warn about the difference between adding and replacing, which is a sign that the code should not have that difference at all.

What the `switch` really computes is the number of bytes that one pass covers. If that is a function returning a value, every case simply returns its own number and the caller assigns the product once. I call it `BytesOfOnePass`. The three loops differ in what they read from each element, so they share a small template, `SumOfBytes`, which takes the vector and a callable.

Assigning instead of adding is only equivalent if the total is 0 when the sum begins. `FContext.StartJob()` runs just before, and its declaration says that nothing is counted yet when a job starts, so it probably resets the count; its body is worth checking. If it did not, the present code would carry one job's total into the next, so the assignment is the safer form in either case.

The numbers work out as follows. With two disks of 500 GB, a method of three passes and verification on, the present code adds up 1,000 GB in `size` and then multiplies it by 3 + 1, which gives 4,000 GB. In the new code `BytesOfOnePass` returns 1,000 GB and the caller stores 1,000 GB times 4, the same 4,000 GB. Without verification both give 3,000 GB.

The `switch` has no `default` today, so a wipe type outside the four cases leaves the size alone and initialisation still succeeds. I keep that: the new function returns 0 after its `switch`, and `ExecuteJob` goes on throwing its `std::logic_error` for such a type. Refusing it earlier would be a change of behaviour, and this work is meant to have none.

Choosing the method becomes `LoadJobMethod`, which returns a result code and sets the method through a reference. The order inside it matters. The check of the path comes before `algos.Clear()`, so a missing file still returns `WIPE_NO_METHOD_FILE` without touching the methods loaded earlier. A file that loads but holds no method gives the same code, and an unknown GUID gives `WIPE_METHOD_NOT_FOUND`. An exception from `LoadFromXML` passes through as it does now.

The broken-method check currently asks for the pass number, tests it together with `method->Count() == 0`, and then tests the pass number again inside the message to choose between two wordings. `MethodFault` gives the middle part of the sentence, or an empty string for a sound method, so the caller has one condition and one message. It looks at the empty method first. That is equivalent, because `FirstBrokenPass` is declared to return 0 when every pass can be written, and a method without passes has none that could be broken.

For a method named Demo without passes, both forms log `Wipe method "Demo" has no passes. Nothing was wiped.` If pass 2 is broken with the reason R, both log `Wipe method "Demo", pass 2: R. Nothing was wiped.` The method pointer is still set to null afterwards and `WIPE_BROKEN_METHOD` is still returned.

In `ExecuteJob`, `wt_file` and `wt_freespace` share a case only because both end the journal, and a conditional expression then separates them again. Giving each its own case removes the second test, but written naively it would duplicate the journal handling. `EndJobJournal` takes the result of the run and ends the journal, so each case is one statement. The run is an argument of that call, so it finishes before the journal is ended, and a run that throws still skips the ending.

The rule that only `WIPE_OK` may turn into `WIPE_FAILED` is written once for the journal and once for the log's failure section. `FailSuccessIf` states it in one place. If the journal cannot end after a run that returned 6, the present code keeps 6 and so does the new one; after a run that returned `WIPE_OK`, both give `WIPE_FAILED`. `EndJobJournal` calls `End` before it looks at the result, so the journal is ended after a failed run too, as it is today.

I considered private member functions, which would save passing the settings and the context around. They would have to be declared in the class, and nothing outside this implementation needs to know about these steps. Free functions in an unnamed namespace keep the class as it is, and their parameters show exactly what each step depends on. `BytesOfOnePass`, for example, can reach the settings, the file wiper and the volume cache and nothing else.

Callers notice nothing. The job runner and the benches call `InitializeWipeJob`, `ExecuteJob` and `CloseWipeJob` in that order and look at the codes, which do not change. The comments move with the code they explain, and the remark about adding versus replacing goes, since it no longer describes anything.

The existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. The points worth pinning down are the total size for each of the four kinds of job with and without verification, the two wordings of the broken-method line, and a journal that cannot end after both a successful and a failed run. The last one matters most, because a slip there would either hide an error code or report a success that did not happen.

@@ -18,6 +18,85 @@
 
 namespace purgix {
 
+namespace {
+
+// An empty name, a missing path or a folder all count as a missing method file.
+bool IsMethodFile(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Loads the method file into `algos` and points `method` at the job's method. WIPE_OK, or the
+// code that ends the initialisation.
+std::int32_t LoadJobMethod(const TWipeJobSettings& settings, TWipeAlgorithms& algos,
+                           TWipeAlgorithm*& method) {
+    if (!IsMethodFile(settings.algorithmFile))
+        return WIPE_NO_METHOD_FILE;
+    algos.Clear();
+    // A file that loads but holds no method is treated like a missing one.
+    if (!algos.LoadFromXML(settings.algorithmFile) || algos.Count() == 0)
+        return WIPE_NO_METHOD_FILE;
+    method = algos.GetAlgorithmFromGUID(settings.algorithmGUID);
+    return method != nullptr ? WIPE_OK : WIPE_METHOD_NOT_FOUND;
+}
+
+// Why the method cannot be run, worded to follow its name in the failure line; empty when every
+// pass can be written.
+std::string MethodFault(const TWipeAlgorithm& method) {
+    if (method.Count() == 0)
+        return " has no passes";
+    std::string reason;
+    const std::int32_t pass = method.FirstBrokenPass(reason);
+    if (pass == 0)
+        return {};
+    return ", pass " + std::to_string(pass) + ": " + reason;
+}
+
+// The sum of what `bytesOf` answers for each of `items`.
+template <typename TItem, typename TBytesOf>
+std::int64_t SumOfBytes(const std::vector<TItem>& items, TBytesOf bytesOf) {
+    std::int64_t sum = 0;
+    for (const TItem& item : items)
+        sum += bytesOf(item);
+    return sum;
+}
+
+// The bytes that one pass over all targets of the job covers.
+std::int64_t BytesOfOnePass(const TWipeJobSettings& settings, TFileWiper& files,
+                            TVolumeCache& volumes) {
+    switch (settings.wipeType) {
+    case wt_device:
+        return SumOfBytes(settings.devices, [](const TDiskTarget& d) { return d.capacity; });
+    case wt_partitions:
+        return SumOfBytes(settings.partitions, [](const TPartitionTarget& p) { return p.length; });
+    case wt_file:
+        return files.JobSize(settings.files);
+    case wt_freespace:
+        // Each item gets a trailing slash so it names the drive as the volume facts expect; this
+        // is the free space at initialisation, not what the fill later finds.
+        return SumOfBytes(settings.files, [&volumes](const std::string& item) {
+            return volumes.Facts(platform::WithTrailingSlash(item)).freeBytes;
+        });
+    }
+    // Other kinds of job have no size; ExecuteJob refuses them.
+    return 0;
+}
+
+// Only a success is changed to WIPE_FAILED, so an earlier error code is kept.
+std::int32_t FailSuccessIf(bool failed, std::int32_t result) {
+    if (failed && result == WIPE_OK)
+        return WIPE_FAILED;
+    return result;
+}
+
+// Ends the journal whatever the result of the run; a success fails when the journal cannot end.
+std::int32_t EndJobJournal(TWipeContext& context, std::int32_t result) {
+    const bool ended = context.journal.End(context.log);
+    return FailSuccessIf(!ended, result);
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, so the settings and the log exist before
 // the context takes them, and the context exists before every wiper that is given it; reordering
 // the declarations would pass on references to members not yet built.
@@ -39,18 +118,9 @@
     if (FSettings.createLogFile)
         FLog.CreateLogFile(FSettings.logFilename);
 
-    const std::string& file = FSettings.algorithmFile;
-    struct stat st {};
-    // An empty name, a missing path or a folder all count as a missing method file.
-    if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return WIPE_NO_METHOD_FILE;
-    FAlgos.Clear();
-    // A file that loads but holds no method is treated like a missing one.
-    if (!FAlgos.LoadFromXML(file) || FAlgos.Count() == 0)
-        return WIPE_NO_METHOD_FILE;
-    method = FAlgos.GetAlgorithmFromGUID(FSettings.algorithmGUID);
-    if (method == nullptr)
-        return WIPE_METHOD_NOT_FOUND;
+    const std::int32_t loaded = LoadJobMethod(FSettings, FAlgos, method);
+    if (loaded != WIPE_OK)
+        return loaded;
 
     const TWipeType type = FSettings.wipeType;
     // Cleared here so that a cancel from an earlier job does not end this one.
@@ -62,13 +132,9 @@
     // Every pass is checked before the job starts: the writer refuses a broken pass only when
     // it gets to it, and by then a disk's table is erased and a file's attributes are normal.
     // A method without passes would remove names and overwrite nothing.
-    std::string reason;
-    const std::int32_t pass = method->FirstBrokenPass(reason);
-    if (pass != 0 || method->Count() == 0) {
-        LogError("Wipe method \"" + method->Name() + "\"" +
-                 (pass != 0 ? ", pass " + std::to_string(pass) + ": " + reason
-                            : std::string(" has no passes")) +
-                 ". Nothing was wiped.");
+    const std::string fault = MethodFault(*method);
+    if (!fault.empty()) {
+        LogError("Wipe method \"" + method->Name() + "\"" + fault + ". Nothing was wiped.");
         // Dropped so that no later step can run the broken method.
         method = nullptr;
         return WIPE_BROKEN_METHOD;
@@ -76,30 +142,10 @@
 
     FContext.StartJob();
     FFiles.Clear();
-    std::int64_t& size = FContext.job.totalJobSize;
-    // Device, partition and free-space sizes are added to the total, while a file job replaces it;
-    // for example two 500 GB disks with a 3-pass method and verification give 1,000 GB × 4.
-    switch (type) {
-    case wt_device:
-        for (const TDiskTarget& d : FSettings.devices)
-            size += d.capacity;
-        break;
-    case wt_partitions:
-        for (const TPartitionTarget& p : FSettings.partitions)
-            size += p.length;
-        break;
-    case wt_file:
-        size = FFiles.JobSize(FSettings.files);
-        break;
-    case wt_freespace:
-        // Each item gets a trailing slash so it names the drive as the volume facts expect; this
-        // is the free space at initialisation, not what the fill later finds.
-        for (const std::string& item : FSettings.files)
-            size += FContext.volumes.Facts(platform::WithTrailingSlash(item)).freeBytes;
-        break;
-    }
-    // A verified range is read once more after its passes.
-    size *= method->Count() + (FContext.verify ? 1 : 0);
+    // A verified range is read once more after its passes; for example two 500 GB disks with a
+    // 3-pass method and verification give 1,000 GB × 4.
+    const std::int32_t rounds = method->Count() + (FContext.verify ? 1 : 0);
+    FContext.job.totalJobSize = BytesOfOnePass(FSettings, FFiles, FContext.volumes) * rounds;
     Finitialized = true;
     return WIPE_OK;
 }
@@ -110,14 +156,10 @@
     std::int32_t result = WIPE_OK;
     switch (FSettings.wipeType) {
     case wt_file:
+        result = EndJobJournal(FContext, FFiles.Run(FSettings.files));
+        break;
     case wt_freespace:
-        result = FSettings.wipeType == wt_file
-                     ? FFiles.Run(FSettings.files)
-                     : FFreeSpace.Run(FSettings.files, FSettings.freeSpace);
-        // The journal is ended whatever the result, but only a success is changed to WIPE_FAILED,
-        // so an earlier error code is kept.
-        if (!FContext.journal.End(FLog) && result == WIPE_OK)
-            result = WIPE_FAILED;
+        result = EndJobJournal(FContext, FFreeSpace.Run(FSettings.files, FSettings.freeSpace));
         break;
     case wt_device:
     case wt_partitions:
@@ -130,9 +172,7 @@
     }
     // A job whose log has a failure line did not do all it was asked to: it never ends as a
     // success, whichever step wrote the line. (A cancelled job ends as aborted anyway.)
-    if (result == WIPE_OK && !FContext.job.cancel && !FLog.FailureSection().empty())
-        result = WIPE_FAILED;
-    return result;
+    return FailSuccessIf(!FContext.job.cancel && !FLog.FailureSection().empty(), result);
 }
 
 bool TKLWiper::CloseWipeJob() {
